The keyboard layout tests repeat their own plumbing. Shell commands are built by hand in several places, the wait after showing the window is a hand-written deadline, and the layout and keys are appended to one check after another. The xdotool check misses that context, so its failure does not say which row broke. A fatal failure in a row also skips the remaining rows and leaves the window undestroyed. Please simplify this so that each failed row names its layout and keys, later rows still run, and the window is always destroyed after the rows. What is checked must stay the same.

The loop in TypeOnLayout does too much inline. For each Typing it clears the log, runs xdotool, pumps until the characters match, and then checks the last WM_KEYDOWN. Three of its four checks end with the same pieces streamed by hand, layout, a space and typing.keys. The fourth, the ASSERT_EQ on the xdotool command, streams nothing, so a failing command reports only the expression text and the exit status. The setxkbmap check above the loop has the same gap, because its failure does not print the value of layout.

The second problem is control flow. ASSERT_EQ and ASSERT_FALSE return from the enclosing function, which here is TypeOnLayout itself. When one row fails fatally, the rows after it are never typed and DestroyWindow(window) is not reached. The window then outlives the local XvfbDisplay it was shown on, which is an untidy state to leave behind. A failed EXPECT_TRUE in the same loop carries on, so rows are treated differently depending on which check breaks.

Moving the loop body into a function of its own, CheckTyping, solves both. The fatal assertions then return from CheckTyping only, so the loop goes on to the next row and DestroyWindow follows it in any case. I could turn the assertions into expectations instead, but downs.back() on an empty vector is undefined behaviour, so ASSERT_FALSE(downs.empty()) has to stay fatal for its row. Wrapping the window in an owning object would fix only the cleanup and would still skip the remaining rows.

For the context I use SCOPED_TRACE, which GoogleTest attaches to each failure raised while the scope is alive. One trace at the top of TypeOnLayout carries layout, so it also covers the Xvfb, setxkbmap and driver checks as well as ShowTypingWindow. A second one at the top of CheckTyping carries typing.keys. That way a new check gets its context without anybody remembering to stream it. The character count stays on the EXPECT_TRUE, because it says something that the trace does not.

Take layout "de" and a row whose keys are "type z", where no character arrives. Today the message reads "de type z: 0 characters". With the traces it reads "0 characters", followed by trace entries for "type z" and "de". If xdotool itself exits with a non-zero status for that row, today's failure shows the unexpanded expression with typing.keys in it and the loop stops there. Afterwards the same failure carries both trace entries, and the next row is typed.

The command strings are the other repetition. Both concatenated calls wrap the whole string in parentheses just to reach c_str(), so I put that into a small RunCommand that takes a std::string. It returns the int from std::system rather than a bool, because the checks compare it with 0 and a failure should keep printing the actual status. The mousemove call goes through it too, so that commands are run in one way.

The wait in ShowTypingWindow computes a time point 300ms ahead and pumps until it has passed. MessagePump.h, which already provides PumpUntil, has Settle for exactly this. Settle pumps messages until the given time has elapsed, with twice that time as its limit instead of the default five seconds. The limit makes no practical difference, since the condition depends only on the clock and holds after 300ms. The 300ms literal still relies on the chrono literals, so that using directive remains necessary.

No new test is called for, because this is the tests' own scaffolding and the rows keep their expectations. What has to hold is that the order inside a row is unchanged: Log().clear() before xdotool, so that only this row's messages are compared, and the key-down lookup after the pump. One cost is worth knowing. When something basic breaks, such as xdotool failing for every row, a test now reports every row instead of the first, and rows whose characters never arrive each wait for the full PumpUntil limit. I accept that, since it happens only in a failing run and shows whether one key or the whole layout is wrong.

@@ -22,6 +22,7 @@
 namespace {
 
 using vael::test::PumpUntil;
+using vael::test::Settle;
 
 using namespace std::chrono_literals;
 
@@ -34,6 +35,11 @@
     std::wstring characters;
     UINT lastKeyDown;  // the virtual key of the last key-down
 };
+
+// Runs a shell command and answers its status, 0 for success.
+int RunCommand(const std::string& command) {
+    return std::system(command.c_str());
+}
 
 std::wstring CharactersOf(HWND window) {
     std::wstring characters;
@@ -53,16 +59,29 @@
     EXPECT_TRUE(UpdateLayeredWindow(window, nullptr, nullptr, picture, nullptr, &blend, ULW_ALPHA,
                                     nullptr));
     SetFocus(window);
-    auto shown = std::chrono::steady_clock::now() + 300ms;
-    PumpUntil([&] { return std::chrono::steady_clock::now() >= shown; });
-    EXPECT_EQ(std::system("xdotool mousemove 200 150 sleep 0.3"), 0);
+    Settle(300ms);
+    EXPECT_EQ(RunCommand("xdotool mousemove 200 150 sleep 0.3"), 0);
     return window;
 }
 
+// Types the keys and checks what the window received for them. A fatal failure ends only this
+// typing: the caller goes on with the next one.
+void CheckTyping(HWND window, const Typing& typing) {
+    SCOPED_TRACE(typing.keys);
+    Log().clear();
+    ASSERT_EQ(RunCommand("xdotool " + typing.keys), 0);
+    EXPECT_TRUE(PumpUntil([&] { return CharactersOf(window) == typing.characters; }))
+        << CharactersOf(window).size() << " characters";
+    std::vector<Delivered> downs = Received(window, WM_KEYDOWN);
+    ASSERT_FALSE(downs.empty());
+    EXPECT_EQ(downs.back().wParam, typing.lastKeyDown);
+}
+
 void TypeOnLayout(const std::string& layout, const std::vector<Typing>& typings) {
+    SCOPED_TRACE(layout);
     XvfbDisplay display;
     ASSERT_TRUE(display.Running()) << "Xvfb did not start";
-    ASSERT_EQ(std::system(("setxkbmap " + layout).c_str()), 0);
+    ASSERT_EQ(RunCommand("setxkbmap " + layout), 0);
     setenv("DM_DRIVER", "gtk", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GTK_IM_MODULE", "gtk-im-context-simple", 1);
@@ -70,13 +89,7 @@
     std::vector<std::uint32_t> pixels;
     HWND window = ShowTypingWindow(pixels);
     for (const Typing& typing : typings) {
-        Log().clear();
-        ASSERT_EQ(std::system(("xdotool " + typing.keys).c_str()), 0);
-        EXPECT_TRUE(PumpUntil([&] { return CharactersOf(window) == typing.characters; }))
-            << layout << " " << typing.keys << ": " << CharactersOf(window).size() << " characters";
-        std::vector<Delivered> downs = Received(window, WM_KEYDOWN);
-        ASSERT_FALSE(downs.empty()) << layout << " " << typing.keys;
-        EXPECT_EQ(downs.back().wParam, typing.lastKeyDown) << layout << " " << typing.keys;
+        CheckTyping(window, typing);
     }
     DestroyWindow(window);
 }
